The project state tests never show a project with two structural TOF analyses that is accepted. Where a second analysis has an ID of its own, it claims the same banks as the first and is refused over north. Please cover a valid second analysis on a separate histogram, an overlap in south alone, and faults that belong to the second analysis, so that rules applied only to the first analysis or first bank are noticed.

The case named "a histogram in two analyses" copies the first analysis, gives the copy the ID "again" and expects the message about north. Both analyses then hold the same banks in the same order, so this input says little about how far the rule reaches. A validator that compared only the first bank of each analysis would give the same message, and so would one that refused any second analysis with that text. What is missing is a second analysis that differs from the first in its banks.

The fixtures already offer what this needs. The project's histograms include "spare", which is a copy of the south histogram with another ID. A bank that takes its contents from south and its ID from "spare" therefore agrees with the project, and no other analysis claims it. I add a small helper that appends an analysis named "single" with just that bank and takes the histogram ID as an argument. With "spare" the state should stay valid, and with "south" it should be refused.

I build the request with make_input and do not trim the copied request in place. make_input with a default Lab6Structure gives the same starting structure as the first analysis, so the phase still agrees with the project's lab6, and the helper only has to choose the bank. Writing a second bank by hand would repeat the pattern and instrument values that must equal those of the histogram, and the two could drift apart. The helper copies the bank before it appends to the analyses, so no reference into that vector is held while it grows.

Two inputs show the difference. Today the second analysis holds north and south, and the expected text is "TOF histogram north belongs to multiple structural analyses". With "single" on south, the shared histogram is the second bank of the first analysis and the only bank of the new one, so the text has to name south. With "single" on "spare" nothing is shared, and the expected message is nullptr, which stands for a valid state. That second input guards against a rule that is too strict, which a list of refusals cannot do.

Once a valid second analysis exists, I can also break it alone. Setting damping_decrease to 1.0 in its options should give "structural TOF solver options are invalid", although the options of the first analysis are untouched. Changing the instrument of the histogram at index 2, which is "spare", to a difc of 3501 should give "structural TOF bank state differs from histogram spare", because the bank keeps 3500. Both texts follow the wording that the validator probably already uses for the first analysis. I expect these cases to pass without any change to the validator, since it presumably walks through all analyses. If one fails, it points to a rule that stops too early.

@@ -29,6 +29,15 @@
   StructuralTofMultiBankProjectState state{std::move(project), {}};
   state.analyses.push_back({id("joint"), input, solver_options(5, 100), std::nullopt});
   return state;
+}
+
+// Adds analysis "single", which refines one bank: the south bank of "joint" under the ID of
+// `histogram`. The spare histogram is a copy of south, so "spare" gives a valid second analysis.
+void add_single_bank_analysis(StructuralTofMultiBankProjectState& state, const char* histogram) {
+  auto bank = state.analyses[0].input.banks[1];
+  bank.bank_id = id(histogram);
+  state.analyses.push_back(
+      {id("single"), make_input(Lab6Structure{}, {std::move(bank)}), solver_options(5, 100), std::nullopt});
 }
 
 // A checkpoint whose accepted state moved both bank scales.
@@ -83,6 +92,26 @@
          s.analyses[1].analysis_id = id("again");
        },
        "TOF histogram north belongs to multiple structural analyses"},
+      {"a second analysis on a free histogram", [](auto& s) { add_single_bank_analysis(s, "spare"); }, nullptr},
+      // South is the second bank of one analysis and the first of the other, so the rule has to
+      // compare more than the leading banks.
+      {"a second analysis on the south histogram", [](auto& s) { add_single_bank_analysis(s, "south"); },
+       "TOF histogram south belongs to multiple structural analyses"},
+      {"the options of the second analysis",
+       [](auto& s) {
+         add_single_bank_analysis(s, "spare");
+         s.analyses[1].options.damping_decrease = 1.0;
+       },
+       "structural TOF solver options are invalid"},
+      {"another instrument under the second analysis",
+       [](auto& s) {
+         // Index 2 is the spare histogram, which "joint" does not use, so only "single" can
+         // disagree with it.
+         add_single_bank_analysis(s, "spare");
+         s.project.tof_histograms[2].experiment =
+             value_of(model::TofExperimentRecord::create(instrument(-1.0, 3501.0, 10.0)));
+       },
+       "structural TOF bank state differs from histogram spare"},
       {"a renamed phase", [](auto& s) { s.project.phases[0].name = "lanthanum hexaboride"; },
        "structural TOF phase state differs for lab6"},
       {"a provider requirement",
